The version label shows only a number, so a beta or release candidate looks exactly like the finished release with the same version. Let a product file name its release stage with an optional `Stage` key in the `Installer` section. The label then shows that text after the number, as in "Version: 1.10 beta 2". Runs of blanks in it should show as one space. The label must stay short, so at most 24 bytes may follow the number, counting the space before the stage, and no double-byte character may be split. Without the key, or when the version is unknown, the label stays as it is.

`ReadProductInfo` builds the label text from a single value, the `Version` key of the `Installer` section. If that value reads as a number above 0, the text is "Version: " plus the result of `VersionNumber`; otherwise it is "Version: unknown". Nothing else from the product file reaches the label. A file with `Version` set to 110 therefore gives "Version: 1.10" with a point as the decimal separator, whether it describes a test build or the final one.

Putting the stage into the `Version` value does not help. That value goes through `ReadLenientNumber`, which drops blanks and reads as much as forms a number, so "110 beta" still gives 110 and the word is lost without any sign. Keeping the trailing text of `Version` would be possible, but the lenient reading exists so that stray text does no harm. Product files with such leftovers would suddenly show them. A separate optional key makes the stage a deliberate choice, and I call it `Stage`.

The key is read only in the branch where the number is known. "Version: unknown beta" tells the user nothing, and "Version: unknown" is a fixed text that other code may compare against, so I leave it alone. The default passed to `ReadIniString` is the empty text. A file without the key takes no further step, and its label is the same as today. The code page is also asked for only when the stage value is not empty.

The value cannot simply be appended. `ValueRoom` lets up to 255 characters through, which is reasonable for a page address but far too much for a version label. I want a limit of its own, `StageRoom`, set to 24 bytes and counting the space that separates the stage from the number. The exact figure is a judgement: it holds "beta 2" or "release candidate" easily. How wide the label really is still has to be checked in the window, though 24 bytes is probably safe.

Cutting by bytes raises the question of double-byte code pages. These texts are in the system's ANSI code page, where a Chinese, Japanese or Korean character may take two bytes, and a plain `substr` could leave half of one at the end. `UpperCaseTable::CharacterLength` already answers how many bytes the character at a position takes, and `SystemEnvironment::AnsiUpperCase` supplies the table. So I walk the value character by character and stop before the first one that no longer fits. With twelve two-byte characters, the space and eleven of them make 23 bytes. The twelfth would make 25, so it is left out whole, whereas a plain cut at 24 would split it.

The same walk can tidy the blanks. I remember a gap instead of writing it at once, and put one space in front of the next character that is shown. Starting with the gap set gives the separating space after the number for free, and trailing blanks never get written. A value made only of blanks yields an empty suffix, so the label does not end in a stray space. For `Version` 110 and a stage of "beta", two blanks and "2", the present lines give "Version: 1.10" and the new ones give "Version: 1.10 beta 2".

The walk needs to know what a blank is, and `ReadLenientNumber` already spells that out as space, tab and line feed. I move this test into a small `IsBlank` next to `IsDigit` and use it in both places, so the two cannot drift apart. The set of characters stays the same, so numbers read exactly as before.

For callers the signature does not change, and `ManualName` and `ProductPage` are still read with the same calls afterwards. Startup takes the returned text as the version, and the existing checks expect "Version: 1.10" and "Version: unknown", both of which hold when no stage is given. The header's comment names just those two texts. It remains a fair example, but mentioning the stage there would be a sensible follow-up.

Tests should pin down a plain stage, a stage with inner and outer blanks, and one made only of blanks. They should also cover a stage that is too long: "release candidate number" is cut to "release candidate numbe", because the space and those 23 bytes fill the 24. A table with lead bytes should show that a two-byte character at the limit is dropped whole. Finally, a stage beside a missing or zero version should still give "Version: unknown".

@@ -2,15 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/file_pattern.h"
+#include "platform/upper_case_table.h"
 
 namespace setvora::ConfigFunctions {
 namespace {
 
 constexpr std::int16_t ValueRoom = 256;
+// The most bytes the release stage takes after the version number, the space
+// before it included: the label is a short line, not a place for sentences.
+constexpr std::size_t StageRoom = 24;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The version number shown for `version` (the version times 100): whole
 // hundredths rounded half to even, written as "#.#0" with the regional
@@ -36,12 +42,34 @@
     return TrimSpaces(number);
 }
 
+// What the label shows after the version number for the release stage `value`
+// (" beta 2" for "beta  2"): a space before each word, no blanks at the end,
+// and nothing at all for a value of blanks. Cut to StageRoom bytes between two
+// characters of `codePage`, never inside a double-byte one.
+std::string StageSuffix(const std::string& value, const UpperCaseTable& codePage) {
+    std::string suffix;
+    bool gap = true;
+    for (std::size_t at = 0, length = 0; at < value.size(); at += length) {
+        length = codePage.CharacterLength(value, at);
+        if (IsBlank(value[at])) {
+            gap = true;
+            continue;
+        }
+        const std::size_t needed = gap ? length + 1 : length;
+        if (suffix.size() + needed > StageRoom) break;
+        if (gap) suffix += ' ';
+        gap = false;
+        suffix.append(value, at, length);
+    }
+    return suffix;
+}
+
 }  // namespace
 
 std::optional<double> ReadLenientNumber(const std::string& text) {
     std::string packed;
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+        if (!IsBlank(c)) packed += c;
     }
     const bool negative = !packed.empty() && packed.front() == '-';
     const bool hasSign = negative || (!packed.empty() && packed.front() == '+');
@@ -64,9 +92,14 @@
 
     const std::optional<double> version =
         ReadLenientNumber(ini.ReadIniString("Installer", "Version", "", path, ValueRoom));
+    std::string versionText = "Version: unknown";
     // A version beyond the range of a double cannot be shown as a number.
-    const std::string versionText =
-        version && *version > 0 ? "Version: " + VersionNumber(*version, system.DecimalSeparator()) : "Version: unknown";
+    if (version && *version > 0) {
+        versionText = "Version: " + VersionNumber(*version, system.DecimalSeparator());
+        // The stage ("beta 2") is optional and says nothing without a number.
+        const std::string stage = ini.ReadIniString("Installer", "Stage", "", path, ValueRoom);
+        if (!stage.empty()) versionText += StageSuffix(stage, system.AnsiUpperCase());
+    }
 
     manualName = ini.ReadIniString("Installer", "ManualName", "", path, ValueRoom);
     productPage = ini.ReadIniString("Installer", "ProductPage", "", path, ValueRoom);
